The Reports window opens on the last six hours, but that range is set only once, at load. A window left open through a shift keeps its old end time, and covering the last day or week means editing both pickers by hand.

Offer a few ready-made ranges that end at the present moment: the last 6, 12 and 24 hours and the last 7 days. They should be reachable by right-clicking either date label, with a hint there saying so. The range shown on opening stays six hours, and picking a range must not start a report.

The constructor calls `setRangeUpTo` once, with `context_.db.now()` and `kLastSixHours`, and then connects the signals. That call gives a good range for a window that has just opened, but nothing here repeats it later. Once the window has been open for a while, the end picker is behind the clock, and the user has to correct two date-time fields by hand to ask a very common question: what happened up to now.

The helper for this already exists. `setRangeUpTo` takes both pickers, a "now" value and a length in days, and moves the pair together. What is missing is a way for the user to call it again with a length of their choice. I therefore want a small table of captions and lengths, plus one action per entry that calls the same helper. The table can reuse `kLastSixHours` for its first entry, so the range on opening and the "Last 6 hours" preset cannot drift apart.

The main question is where to put the choices. The caption row already holds three options, two labels, two pickers and a button, so another visible control would push everything to the right and widen the window. A context menu on the pickers themselves would compete with the editing menu that a Qt date-time field normally offers for cut, copy and paste. The two labels are plain text with no menu of their own to lose, and they sit beside the fields they describe. Qt's `ActionsContextMenu` policy builds the menu from a widget's actions, so no menu object or event handler is needed, and the class declaration can stay as it is.

A menu behind a right-click is easy to miss, so both labels also get a tooltip that mentions it. Both labels share the same four actions, because a preset always sets the start and the end together, and two different menus would suggest that each one changes only its own field. The actions are children of the window, so they are destroyed with it, and the window is also the context object of each connection.

The clock has to be read when the action is triggered. If the constructor read it once and the lambda captured the value, every preset would end at the opening time, which is exactly the staleness I want to remove. The lambda therefore captures only the window and the length in days and asks `context_.db.now()` each time. Using the connection's clock also matters for consistency: it may be fixed, and the opening range already follows it instead of the system time.

Take a window opened at 05-Dec-26 12:00. The pickers show 05-Dec-26 06:00 to 05-Dec-26 12:00, and today they still show that at 20:00 unless someone edits them. With the presets, choosing "Last 6 hours" at 20:00 gives 14:00 to 20:00 on the same day, because the length is 0.25 days. Choosing "Last 24 hours" at that moment gives 04-Dec-26 20:00 to 05-Dec-26 20:00, because the length is 1.0.

A preset only moves the pickers and does not press Generate, since a week of rows can be a long report and the user may still want to change the option. The export title is built from the pickers as they stand, so after a preset it names the new range even while the grid holds the older report. Editing a picker by hand has the same effect, so I leave that rule alone. I still have to check that a running report works from a copy of its range; it probably does, and then a preset chosen meanwhile affects only the next run.

A test should give the connection a fixed clock, open the window, advance the clock and trigger each action, then compare both picker serials with the new time and the expected length. It should also confirm that the opening range is still six hours and that both labels carry the same four actions. Object names numbered from zero, in the style of the `OptReport` buttons, let such a test find the actions without depending on their captions.

@@ -1,6 +1,7 @@
 /*
  * Builds the Reports window: three report options, start and end pickers, a Generate button and a
  * grid view. The controls are placed in twips, then the window is widened so the caption row fits.
+ * A right-click on either date label offers preset ranges that end at the connection's clock.
  * Generate runs the chosen entry of kProductionReportKinds into a separate ReportGrid while the
  * view is hidden. A busy marker defers any close until the run ends, and the view takes the filled
  * grid afterwards. An export key in the grid hands its contents to the export, titled from the
@@ -15,6 +16,7 @@
 #include "ui/Placement.h"
 #include "ui/ReportGridView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,20 @@
 namespace nax {
 
 namespace {
+// A range offered by the menu of the date labels: it ends now and starts `days` earlier.
+struct RangePreset {
+    std::string_view caption;
+    double days;
+};
+
+// In menu order, shortest first; the first one is the range the window opens on.
+constexpr std::array<RangePreset, 4> kRangePresets = {{
+    {"Last 6 hours", kLastSixHours},
+    {"Last 12 hours", 0.5},
+    {"Last 24 hours", 1.0},
+    {"Last 7 days", 7.0},
+}};
+
 // The size is passed explicitly because a string_view need not end in a null.
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -87,6 +103,25 @@
     MSFlexGrid1->setGrid(std::move(headers));
     // The range ends at the connection's clock, which may be fixed, rather than the system time.
     setRangeUpTo(*DTStart, *DTEnd, context_.db.now(), kLastSixHours);
+
+    // Both labels share one set of presets, since a preset always moves both pickers. The clock is
+    // read when a preset is chosen, not here, so a window left open for hours still gets a range
+    // that ends now. A preset does not start a report: that stays with Generate.
+    for (size_t i = 0; i < kRangePresets.size(); ++i) {
+        auto* action = new QAction(qText(kRangePresets[i].caption), this);
+        action->setObjectName(QStringLiteral("RangePreset%1").arg(i));
+        connect(action, &QAction::triggered, this, [this, days = kRangePresets[i].days] {
+            setRangeUpTo(*DTStart, *DTEnd, context_.db.now(), days);
+        });
+        for (QLabel* label : {Label, Label1})
+            label->addAction(action);
+    }
+    // The labels have no menu of their own, so theirs is made of the actions just added; the
+    // pickers keep their editing menu.
+    for (QLabel* label : {Label, Label1}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("Right-click for a range that ends now"));
+    }
 
     connect(CmdGenerate, &QPushButton::clicked, this, &FrmReports::CmdGenerateClick);
     connect(MSFlexGrid1, &ReportGridView::keyPressed, this, &FrmReports::onGridKey);
